Handling an activation request does more work than the short line needs. On the receiving side, a line that arrives in pieces is searched again from its first byte every time more data comes in, and checking for a token builds a temporary string. On the launching side, the line is assembled through several intermediate copies, and naming the socket hex-encodes digest bytes that are then thrown away. This work sits between a second launch and the running window coming forward, so please trim it. Socket names, the request format, the length limit and the emitted tokens must stay the same.

The path that matters here is a second launch: it computes the socket name, connects and writes one line, and the running instance reads that line and emits activationRequested. The app delegate calls socketPath and requestActivation together, so their cost falls directly on a user who is waiting for a window. None of the individual costs is large, and most requests probably arrive in one piece. Still, the waste is plain in the code and can go without touching the protocol.

The receiving lambda is the one place where the cost grows with how the data arrives. It calls canReadLine on every readyRead and returns when there is no newline yet, leaving the bytes in the socket's buffer. The next readyRead therefore searches the same bytes again from the start. For a line that comes in many small pieces, the total search work grows roughly with the square of its length.

Take "activate token1" plus its newline, 16 bytes in all, arriving as "activ", "ate tok" and "en1" with the newline. At present the three calls look through 5, 12 and 16 bytes, which is 33 in total. If the lambda keeps what it has already received and searches only the new bytes, it looks through 5, 7 and 4, which is 16. Both ways emit "token1" once.

To do that, I give each connection its own QByteArray, held in the lambda as a mutable capture. Each readyRead records the current size, appends readAll and calls indexOf from the recorded size. Starting there is safe because the lambda only goes on waiting when the earlier bytes hold no newline. Peeking at the socket instead would leave the data in place, but it would copy the already searched prefix on each call. A map from socket to buffer in the class would need a new member and its own cleanup, whereas the capture goes away with the connection.

The length limit needs care, because readLine(4096) enforces it today by returning at most 4096 bytes, and a line cut off there fails the endsWith check. Once I find the newline myself, I have to compare its index with the limit. An index of 4095 means the line is exactly 4096 bytes including the newline, so it is accepted, while an index of 4096 means it is one byte too long and is dropped. The test is therefore lineLength >= maxLineSize, placed after disconnectFromServer so that the connection is still closed for an overlong line, as it is now. If several lines arrive together, the first newline still decides and the rest is ignored.

The parsing also builds activateRequest + ' ' whenever a line is not the bare request. A second constant that includes the space removes that temporary, and its size is the right offset for mid. A line consisting of "activate" and a trailing space still yields an empty token.

On the sending side, a request with a token first creates the space plus the token, then appends that to the copy of activateRequest, and then creates another array for the newline. I reserve space for the longest possible form once and append the parts. For "launch-token" the bytes are still "activate launch-token" and a newline, and a token that fails isSendableToken still leads to the bare request. In socketPath, digest.toHex().left(16) encodes the whole digest to keep 16 digits. Two hex digits stand for one byte, so digest.left(8).toHex() gives the same 16 digits, which matters because a launch must find the socket of an instance that is already running.

A test should write a request to the socket in several pieces, with the event loop running between them, and expect exactly one signal with the full token. It should also cover lines of 4096 and 4097 bytes including the newline, expecting a signal for the first and none for the second. Comparing timings would be fragile for lines this short, so I would pin down the results instead.

@@ -16,6 +16,10 @@
 
 // One line: "activate", then a space and the token when there is one.
 static const QByteArray activateRequest = QByteArrayLiteral("activate");
+static const QByteArray activateWithToken = QByteArrayLiteral("activate ");
+
+// The longest request line that is accepted, its newline included.
+static const int maxLineSize = 4096;
 
 static bool isSendableToken(const QByteArray &token)
 {
@@ -35,7 +39,7 @@
     return QStringLiteral("%1/Quorvane-%2-%3.socket")
         .arg(folder)
         .arg(::getuid())
-        .arg(QString::fromLatin1(digest.toHex().left(16)));
+        .arg(QString::fromLatin1(digest.left(8).toHex()));
 }
 
 QVInstanceChannel::QVInstanceChannel(QObject *parent) : QObject(parent), server_(new QLocalServer(this))
@@ -61,22 +65,23 @@
 {
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // readyRead can fire before the newline has arrived; nothing is done until a whole
-            // line can be read.
-            if (!socket->canReadLine())
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, request = QByteArray()]() mutable {
+            // readyRead can fire before the newline has arrived. The bytes kept from earlier
+            // calls hold no newline, so only the new ones are searched.
+            const auto searched = request.size();
+            request += socket->readAll();
+            const auto lineLength = request.indexOf('\n', searched);
+            if (lineLength < 0)
                 return;
-            QByteArray line = socket->readLine(4096);
             socket->disconnectFromServer();
-            // A line cut off at the length limit, or one ended by the peer without a newline, is
-            // dropped.
-            if (!line.endsWith('\n'))
+            // A line that exceeds the length limit is dropped.
+            if (lineLength >= maxLineSize)
                 return;
-            line.chop(1);
-            if (line == activateRequest)
+            request.truncate(lineLength);
+            if (request == activateRequest)
                 emit activationRequested(QByteArray());
-            else if (line.startsWith(activateRequest + ' '))
-                emit activationRequested(line.mid(activateRequest.size() + 1));
+            else if (request.startsWith(activateWithToken))
+                emit activationRequested(request.mid(activateWithToken.size()));
         });
     }
 }
@@ -97,10 +102,15 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray request = activateRequest;
-    if (!activationToken.isEmpty() && isSendableToken(activationToken))
-        request += ' ' + activationToken;
-    socket.write(request + '\n');
+    const bool withToken = !activationToken.isEmpty() && isSendableToken(activationToken);
+    // Reserved once for the longest form of the line, so that appending never reallocates.
+    QByteArray request;
+    request.reserve(activateWithToken.size() + activationToken.size() + 1);
+    request += withToken ? activateWithToken : activateRequest;
+    if (withToken)
+        request += activationToken;
+    request += '\n';
+    socket.write(request);
     const bool delivered = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     // Waits for the disconnect to finish, bounded by the same timeout, before the socket is
